If the first attempt to lock a name happens in a directory where a lock file cannot be made, for instance a read-only or missing one, every later lock in the same run fails too on Unix, even in directories that are fine. One bad directory, or a disk that is full for a moment, should not disable locking until restart. Later attempts should succeed once their own directory allows it.

lockContents learns what QLockFile writes by making a probe lock in the directory it is given and reading that file back. The result initialises a function-local static const QByteArray, so the lambda runs exactly once per process, with whichever dir comes first. The lambda returns an empty array when probe.tryLock(0) fails, and also when the probe file cannot be opened for reading. The static keeps that empty array just as it would keep a good one, and the dir of every later call is ignored. The code that makes the lock files probably treats empty contents as Outcome::Failed, so one early failure becomes a permanent one.

Take a first call with "/data/missing", a directory that does not exist, and a second with "/data", which is writable. Today the first call returns an empty array, and the second returns the same empty array without touching "/data". With the change, the first call still returns an empty array, because nothing can be made there. The second call probes "/data", gets the real contents and keeps them. In the opposite order nothing differs: the good contents from "/data" are kept and returned for "/data/missing" as well, with no second probe.

The contents describe this process rather than the directory, so keeping a successful read is right and I want to preserve that. A failed read only says something about one directory at one moment, so it must not be kept. Dropping the cache altogether would also cure the problem, but every lock would then create and remove an extra file, which is wasteful for a program with a long list of downloads. A cache per directory would store the same bytes many times. So I move the probing into its own function and let lockContents store its result in a plain static that counts as filled only when it is not empty.

Initialisation of a function-local static is thread-safe in C++, and a plain static that is assigned later loses that guarantee. A QMutex held across both the check and the probe restores it. It has to cover the probe too, because the probe's name depends only on the directory and the process id, so two threads probing the same directory would compete for the same file and one of them could fail for no good reason. The price of the retry is one more probe attempt per call while no read has succeeded yet, which is small.

A test should call tryLock on a path in a missing directory and expect Failed, then call it on a path in a fresh temporary directory and expect Taken. A missing directory is a better choice than a read-only one, since a test running as root can write to the latter. The test needs a process in which no lock has been taken before, because an earlier success fills the cache and hides the fault.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,23 +16,33 @@
 
 namespace {
 
-// What QLockFile writes into a lock of this process, read once from one that it made: a
-// lock made here must read to other instances as theirs do.
+// Reads what QLockFile writes from a lock that it makes in `dir`; empty when that fails.
+QByteArray probeLockContents(const QString &dir)
+{
+    QLockFile probe(
+        dir + QStringLiteral("/.probe-%1.lock").arg(QCoreApplication::applicationPid()));
+    probe.setStaleLockTime(0);
+    if (!probe.tryLock(0))
+        return QByteArray();
+    QFile file(probe.fileName());
+    QByteArray read;
+    if (file.open(QIODevice::ReadOnly))
+        read = file.readAll();
+    probe.unlock();
+    return read;
+}
+
+// What QLockFile writes into a lock of this process: a lock made here must read to other
+// instances as theirs do. One good read serves every directory; a failed one tells only of
+// its own directory at that time, so the next call probes again.
 QByteArray lockContents(const QString &dir)
 {
-    static const QByteArray contents = [&dir] {
-        QLockFile probe(
-            dir + QStringLiteral("/.probe-%1.lock").arg(QCoreApplication::applicationPid()));
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
-            return QByteArray();
-        QFile file(probe.fileName());
-        QByteArray read;
-        if (file.open(QIODevice::ReadOnly))
-            read = file.readAll();
-        probe.unlock();
-        return read;
-    }();
+    static QMutex mutex;
+    static QByteArray contents;
+    // Held while probing as well: the probe's name is the same for all threads.
+    const QMutexLocker locker(&mutex);
+    if (contents.isEmpty())
+        contents = probeLockContents(dir);
     return contents;
 }
 
